The story screen tests do not prove that Escape leaves the opening comic or the credits. After the key press they only wait for the next screen. Both screens also go on by themselves when they finish, so a broken Escape can still pass. The credits reached through the more-options dialog are never left at all, although the test's name promises the way back. We want Escape itself shown to make the comic and the credits leave, and the return to the menu covered for both ways into the credits, so that a dead Escape key fails the tests.

The tests press Escape in two places, once on the opening comic and once on the credits, and both share the same weakness. The helper `Escape()` sends a key down and a key up to `g_application`, and then the test runs frames until the expected screen is current. Nothing between those two steps ties the screen change to the key.

This matters because neither screen needs the key in order to leave. A comic goes on to its next screen after its last phase, and the credits fade back to the title menu once the last of at least two lines has left the top. `RunUntil` runs frames of 50 ms for at most a minute of game time. That is a generous wait for a transition, and it may also be long enough for either screen to finish unaided.

Take the credits with Escape ignored. They stand still for 1.25 seconds and then rise at 80 units a second. If the last line has to travel 3200 units, it is gone after 41.25 seconds, the screen fades back to the menu, and the present `ASSERT_TRUE` on `Current(&g_modeMenu)` passes. With the new check, the fade kind is read right after the key events and is still `kFadeNone`, which is 0, so the test fails on the spot. With a working Escape the fade kind is `kFadeOut`, which is 2, and the test continues to the same wait for the menu as today.

The comic is slightly better off, because the voice is expected to be 0 before another frame runs, so an Escape that is ignored altogether already fails there. An Escape that silenced the voice but did not skip the comic would still pass, since the comic could play to its end and reach `g_modeGame` anyway. Checking the start of the fade closes that case, and the voice check stays as it is beside it.

I considered a shorter wait after Escape instead. It would need a number that is longer than the fade out plus the next screen's fade in, yet shorter than the remaining comic or credits, and that number would depend on the content and on the fade lengths. The fade kind needs no such guess. `GoTo` leaves a screen with a fade out, and the credits are meant to go back at once on Escape, so the fade should probably begin inside the handling of the key event itself, just as the voice is dropped there.

The fade kind alone is not quite enough. If the screen had finished and begun to fade out just before the key press, `kFadeOut` would be seen without Escape having done anything. So the new helper `EscapeLeaves` first requires `Current(screen)`, meaning that the screen is on and no fade runs. Only then does it press the key and look at the fade. It returns a `testing::AssertionResult`, so a failure says whether the screen was not ready beforehand or Escape started no fade out, and in the second case it gives the fade kind it found.

The second gap is in the credits test. Its name speaks of both ways into the credits and of Escape back, but after `MenuPopupDlg::kCredits` the test stops as soon as the credits are on. The second visit is worth following to its end because the credits are the same global screen used again: anything left over from the first departure, such as a flag that it is already leaving, would show up only now. I therefore repeat the line count check, the Escape check and the wait for the menu there.

In the credits test I use `ASSERT_TRUE` for Escape, because the steps after it are pointless when the screen does not leave, and stopping there also avoids a long run of frames. In the comic test I use `EXPECT_TRUE`, so that the voice check directly after it still reports its own result. No frame runs inside the helper, so the existing comment about the voice being dropped while the key events are handled remains true.

The waits for the menu and for the level remain, since the start of a fade does not show which screen follows. Taken together, the two checks say that Escape begins the departure and that the departure ends in the right place. The comment at the top of the tests should explain this split, because a reader could otherwise take the immediate check for a duplicate of the wait and drop it.

@@ -1,8 +1,12 @@
 /*
  * Follows two ways out of the title menu: a new game through its opening comic into the level, and
- * the credits reached by two different commands. SetUp brings the menu up first. The tests then
- * call the menu's command handler or set a dialog's result directly and run frames until the next
- * screen or dialog appears, because these changes take effect over later frames.
+ * the credits reached by two different commands and left with Escape both times. SetUp brings the
+ * menu up first. The tests then call the menu's command handler or set a dialog's result directly
+ * and run frames until the next screen or dialog appears, because these changes take effect over
+ * later frames.
+ *
+ * The comic and the credits also end by themselves, and such a wait may be long enough to let
+ * them. So Escape is checked on its own, before another frame runs: it has to start the fade out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,22 @@
         g_application->OnInput(kEventKeyDown, kKeyEscape);
         g_application->OnInput(kEventKeyUp, kKeyEscape);
     }
+
+    // Presses Escape on the screen and tells whether the key itself makes it leave. No frame runs
+    // in here, so a screen that merely comes to its own end later does not count.
+    static testing::AssertionResult EscapeLeaves(const Mode* screen)
+    {
+        // A fade out that already runs would be taken for the work of Escape.
+        if (!Current(screen))
+            return testing::AssertionFailure()
+                   << "before Escape the screen is not current or a fade runs";
+        Escape();
+        const int fadeKind = g_application->GetFadeKind();
+        if (fadeKind != kFadeOut)
+            return testing::AssertionFailure()
+                   << "Escape starts no fade out; the fade kind is " << fadeKind;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoryScreensTest, ANewGamePlaysTheOpeningComicWithItsVoiceThenTheLevel)
@@ -60,7 +80,7 @@
     // Waiting for a voice first gives the zero expected after Escape a meaning; without it a comic
     // that never spoke would pass.
     ASSERT_TRUE(RunUntil([] { return g_modeComics.GetVoice() != 0; }));
-    Escape();
+    EXPECT_TRUE(EscapeLeaves(&g_modeComics));
     // No frame runs between Escape and this check, so the voice has to be dropped while the key
     // events themselves are handled.
     EXPECT_EQ(g_modeComics.GetVoice(), 0u);
@@ -71,14 +91,21 @@
 {
     g_modeMenu.OnCommand(kMenuCredits);
     ASSERT_TRUE(RunUntil([] { return Current(&g_modeCredits); }));
+    // From two lines on, the credits also go back to the menu once the last line is gone, so the
+    // wait for the menu alone would not show that Escape works.
     EXPECT_GE(g_modeCredits.GetLines().size(), 2u);
-    Escape();
+    ASSERT_TRUE(EscapeLeaves(&g_modeCredits));
     ASSERT_TRUE(RunUntil([] { return Current(&g_modeMenu); }));
 
     g_modeMenu.OnCommand(kMenuMore);
     ASSERT_TRUE(RunUntil([] { return g_modeMenu.GetPopup()->IsVisible(); }));
     g_modeMenu.GetPopup()->SetPendingResult(MenuPopupDlg::kCredits);
-    EXPECT_TRUE(RunUntil([] { return Current(&g_modeCredits); }));
+    ASSERT_TRUE(RunUntil([] { return Current(&g_modeCredits); }));
+    // The same screen object is entered a second time: it has its lines again, and having left
+    // once must not keep it from leaving now.
+    EXPECT_GE(g_modeCredits.GetLines().size(), 2u);
+    ASSERT_TRUE(EscapeLeaves(&g_modeCredits));
+    EXPECT_TRUE(RunUntil([] { return Current(&g_modeMenu); }));
 }
 
 } // namespace
